When rows are inserted one at a time near the top of a long multi-line token, the parser package keeps gathering resume points on neighbouring rows, although they are meant to lie about `kResumeSpacing` rows apart. Each extra point costs memory and work on later edits. A new resume point should not be saved on a row that already has a saved one close by. Existing points should still be refreshed or dropped as today.

`SavePointAt` saves a new point on a row when `line % kResumeSpacing == 0`, and it saves an existing point again on whatever row that point now has. The condition looks only at whether this exact row has a point (`kept`), not at its neighbours. That is fine for a first analysis, where new points fall on multiples of 64. It goes wrong once saved points have moved with their lines, which `MoveResumePoints` does after an edit, because they then no longer sit on multiples of the spacing.

Take a comment that starts at row 0 and has a point at row 64. Inserting one row near the top moves that point to 65. The analysis then passes row 64, finds no point there and adds one, and it probably stops at 65, where the state is as it was saved. The next inserted row moves these two to 65 and 66, and row 64 gets another new point. So each such edit can add one point, and the rows after 64 fill up with points one row apart. Each point is a full `TResumePoint`, and later edits above them that change the row count have to move all of them.

I want the decision to be made where a new point is added, because `index` already gives its place among the sorted points and both neighbours are next to it. Snapping moved points back to multiples of 64 is not possible, since a point's state belongs to the row where it was saved. Thinning the list after each analysis would mean saving points only to discard them. With the neighbour check, a saved point at 65 is 1 row from row 64, so nothing is added there. With the saved point at 96, the distance is 32, which is not below the limit, so row 64 gets its point as it does now.

The limit is half of `kResumeSpacing`, so 32 rows. A limit of the full spacing would let a point behind one multiple and a point ahead of the next suppress both of them, which leaves a longer stretch to re-read. The check has to look both ways: after a deletion the point can sit at 63, just before row 64. Points added earlier in the same analysis lie on multiples of 64, so they are never near and need no check. A dropped point is marked with row -1, which is at least 65 rows from any row that can receive a new point, so it does not count as a neighbour. If the point ahead is dropped later in the same analysis, the next multiple of 64 can still receive one.

A row that already has a point skips the neighbour check, so its point is refreshed or dropped exactly as before. A test should insert many single rows near the top of a long token and check that the number of points stays far below the number of inserted rows, and that each point still agrees with a fresh analysis. It should also cover a point just behind a multiple of 64, and the distances 31 and 32. A first analysis should still place its points on multiples of 64.

@@ -23,6 +23,18 @@
 
 // A dropped point waiting for ApplyPointChanges.
 constexpr int32_t kDroppedLine = -1;
+
+// A new point keeps at least this many rows from the saved points on either side of it. Half the
+// spacing: points moved by edits do not crowd, and the stretches without one stay short.
+constexpr int32_t kLeastSpacing = TMOXParserPackage::kResumeSpacing / 2;
+
+// Whether a saved point next to line serves in place of a new one there; next is the index of the
+// first point past line. A dropped point reads as row -1, too far from any row that may get a new
+// point to count.
+bool HasPointNear(const std::vector<TResumePoint>& points, size_t next, int32_t line) {
+  if (next < points.size() && points[next].Line - line < kLeastSpacing) return true;
+  return next > 0 && line - points[next - 1].Line < kLeastSpacing;
+}
 
 // The token callback is the document's only while an analysis runs.
 class TTokenCallbackScope {
@@ -108,7 +120,8 @@
 }
 
 // Before a row is analysed: its point, if it keeps one, is saved again or dropped; rows at every
-// kResumeSpacing lines get one while a token is claimed.
+// kResumeSpacing lines get one while a token is claimed, unless a saved point lies near: edits
+// move the points off those rows, and each analysis would add another beside them.
 void TMOXParserPackage::SavePointAt(int32_t line) {
   // Most rows neither keep a point nor get one: an analysis reading on past the last point saved
   // needs no search for them.
@@ -120,7 +133,8 @@
   const bool kept = at != points_.end() && at->Line == line;
   const size_t index = static_cast<size_t>(at - points_.begin());
   TResumePoint point;
-  if ((kept || line % kResumeSpacing == 0) && line > 0 && MayResume() && Processer().SaveResumePoint(point)) {
+  const bool wanted = kept || (line % kResumeSpacing == 0 && !HasPointNear(points_, index, line));
+  if (wanted && line > 0 && MayResume() && Processer().SaveResumePoint(point)) {
     point.PreviousRowChars = document_->GetLineRecord(line - 1)->CharCount();
     if (kept) {
       *at = point;
